The home screen settles the web ad button and its red badge only once, when the screen loads. If the app stays open past the twelve-hour badge interval, the badge does not return until the next launch, and a web ad page that becomes available after loading gets no button. Please have the home screen check again each time it appears and each time its content is requested, including on a pull. A badge that has fallen due should return with the current title and link, and a missing button should appear. Otherwise a button already in place should be left alone.

setupWebAdButton does two jobs in one pass. It builds the round button from the "index" entry of the context's adWebPage, and it adds the red badge if badgeDue() is true at that moment. I expect viewDidLoad to be its only caller today, because neither viewWillAppear nor loadData calls it. Both answers are therefore fixed for the life of the controller.

That does not fit what the badge is for. The header sets kBadgeInterval to 43200 seconds and describes it as the time between badge showings, so the badge is meant to come back. The home screen is a tab that can live as long as the process, and in such a session the interval runs out with nobody asking again. The page entry has the same weakness: if adWebPage has no "index" when the screen loads, the function returns early and the bar stays without the button.

The natural moments to ask again are already in this file. viewWillAppear runs when the user comes back to the tab or returns from a pushed screen. loadData runs on a pull, since headerRefreshing in the header simply calls it, and that covers a user who never leaves the home screen. A timer for the exact due second would be more precise, but it would need cancelling and would change the bar while the user is reading. I do not think a badge justifies that.

Calling setupWebAdButton from both places as it stands would be wrong, because each call would build a fresh container and replace the left bar item. So the function first has to decide whether there is anything to do. homeWebAd_ starts as a null Value and takes the "index" entry when the button is built, so homeWebAd_.is_object() tells me that a button is in place. If it is, the function returns when the badge is already up or when none is due. Only a due badge that is missing leads to a rebuild.

For "already up" I test btnBadge_ and its superview() together. The pointer alone is not enough, because the tap handler probably removes the badge from its superview but leaves btnBadge_ set. UIView holds its superview weakly and returns null once the view is detached, so the pair answers the question without a new member. That matters here, because I want to leave the header as it is.

I considered putting the badge back into the existing container instead of rebuilding the button. After removal the badge no longer knows its container, and the controller keeps no pointer to it, so that would need extra state. A rebuild is cheap and happens only when a badge falls due. It also reads the "index" entry again, so the returning badge shows the current title and the button opens the current link. I move the badge's appearance into a small makeBadge helper, which leaves setupWebAdButton to decide and assemble. The frame, colour, font and corner radius keep their values.

Take a badge tapped at second 1000, with the home screen still alive at second 44200. The elapsed time is 43200 seconds, which equals kBadgeInterval, and by the header's description the badge is due. Under the present lines viewWillAppear lays out the bands and logs the page view, and the bar keeps its bare button. Under the new lines homeWebAd_ is an object, the old badge has no superview and due is true, so the button is rebuilt with a badge. At second 44199 only 43199 seconds have passed, due is false, and the function returns without touching the bar.

The second example is a context without an "index" entry at load that has one by the next appearance. Today the button never appears in that session. With the change homeWebAd_ is still null, so the guard does not apply, the entry is found, and the button is built with a badge if one is due. If the entry is still missing, the existing early return applies as before.

On a first load the function can run up to three times: at setup, from loadData, and from the first viewWillAppear. After the first build the guard turns the later calls into no-ops, because a due badge is already up and a badge that is not due needs nothing. An "index" entry that is not an object would get past the guard and rebuild the same button each time, which is wasteful but harmless. One thing I still have to check is that the navigation bar redraws when the left item changes while the screen is in front, since a pull relies on that.

Tests should pin down four cases. After a badge tap, an appearance within the interval shows no badge. Moving the stored click time back by 43200 seconds and appearing again gives a btn_badge() that has a superview, and the same holds for loadData(). When a badge is already up, another appearance must keep the same UIButton instance. Finally, a page entry added after loading must produce the left bar button on the next appearance.

@@ -5,6 +5,8 @@
  * its request key. The focus reply refills focusData_ and restarts the wall, then asks the focus
  * handle for its config. The lists reply reloads the table and asks the below handle. Native ad
  * results are routed by the handle's ad type, either into the wall's rows or into the footer.
+ * The web-ad button and its badge are checked again on every appearance and every loadData, so a
+ * badge that falls due while the app stays open comes back without a relaunch.
  */
 #include "browse/HomeViewController.h"
 
@@ -53,6 +55,18 @@
 // 0.937 for each channel.
 UIColor greyLevel(int level) { return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1); }
 
+// Makes the red badge of the web-ad button. It is 18 points wide and sits at x 28 in a 34-wide
+// container, so it overhangs the right edge. A corner radius of 9 makes it round.
+std::shared_ptr<UIButton> makeBadge(const std::string& title) {
+  auto badge = UIButton::buttonWithType(UIButtonType::Custom);
+  badge->setFrame(CGRect{{28, -2}, {18, 18}});
+  badge->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+  badge->setTitle(title, UIControlStateNormal);
+  badge->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+  badge->layer()->setCornerRadius(9);
+  return badge;
+}
+
 }  // namespace
 
 std::shared_ptr<HomeViewController> HomeViewController::create() { return std::make_shared<HomeViewController>(); }
@@ -100,8 +114,16 @@
 }
 
 // The left button appears only when the app context's adWebPage is an object with an "index"
-// entry. homeWebAd_ keeps that entry for the badge title and the web link.
+// entry. homeWebAd_ keeps that entry for the badge title and the web link. This may be called
+// again at any time: a button already in place is rebuilt only to bring back a badge that is due,
+// and the rebuild takes the entry as the context has it then.
 void HomeViewController::setupWebAdButton() {
+  const bool due = badgeDue();
+  // A tapped badge has left its superview, though btnBadge_ still points to it.
+  const bool badgeUp = btnBadge_ && btnBadge_->superview();
+  // homeWebAd_ is null until the button is first built.
+  if (homeWebAd_.is_object() && (badgeUp || !due)) return;
+
   const auto context = AppContext::current();
   const auto& pages = context->adWebPage();
   if (!pages.is_object() || !pages.contains("index")) return;
@@ -119,15 +141,8 @@
   button->addTarget(sharedFrom(this), &HomeViewController::btn_event_toWebAd, UIControlEventTouchUpInside);
   container->addSubview(button);
 
-  // The 18-point badge sits at x 28 in a 34-wide container, so it overhangs the right edge. A
-  // corner radius of 9 makes it round.
-  if (badgeDue()) {
-    btnBadge_ = UIButton::buttonWithType(UIButtonType::Custom);
-    btnBadge_->setFrame(CGRect{{28, -2}, {18, 18}});
-    btnBadge_->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
-    btnBadge_->setTitle(CatalogEntry::textAt(homeWebAd_, "title"), UIControlStateNormal);
-    btnBadge_->titleLabel()->setFont(UIFont::systemFontOfSize(11));
-    btnBadge_->layer()->setCornerRadius(9);
+  if (due) {
+    btnBadge_ = makeBadge(CatalogEntry::textAt(homeWebAd_, "title"));
     container->addSubview(btnBadge_);
     container->bringSubviewToFront(btnBadge_);
   }
@@ -279,6 +294,9 @@
 // Each address serves both as the URL and as the request key that apiRequestDidSucceed matches
 // against.
 void HomeViewController::loadData() {
+  // A pull may be the only sign of use on a screen that stays in front, so the badge is checked
+  // here as well as on appearance.
+  setupWebAdButton();
   comm_->startRequestGet(focusAddress(), focusAddress());
   comm_->startRequestGet(listsAddress(), listsAddress());
 }
@@ -287,6 +305,8 @@
   BaseViewController::viewWillAppear(animated);
   // The guides are known once the screen sits in its containers.
   layoutBands();
+  // The badge may have fallen due, or the web page arrived, since the screen was last in front.
+  setupWebAdButton();
   logPageView(kPageName, true);
 }
 
